An open .ods workbook keeps the whole uncompressed content.xml in memory until it is closed, although reading a sheet needs only one table of it. A document with tens of megabytes of XML therefore occupies that memory all the while, even if nobody reads a sheet again. Once a workbook with a large content.xml is open, it should no longer hold that text between sheet reads. Sheet names and cells must stay the same, and small workbooks should work as they do now. For large ones, it is acceptable that each sheet read goes back to the file, takes longer, and reports a damaged workbook if the file can no longer be read.

The constructor reads content.xml into m_content and hands it to ods::scanContent. After that, m_content lives as long as the workbook does. readSheet then uses it in one of two ways: it slices a single table out of it when m_scanned is true, or parses it from the start through a QBuffer when it is false. In both cases the whole text stays resident between calls, although nothing uses it there.

The cost follows the uncompressed size, not the size of the file on disk. Spreadsheet XML is repetitive and deflates well, so a modest .ods can expand to tens of megabytes. If content.xml is 40,000,000 bytes and the chosen table covers bytes 30,000,000 to 30,500,000, the present code keeps all 40,000,000 bytes for the lifetime of the object in order to feed 500,000 of them to the parser.

The means to avoid this are already at hand. The workbook keeps its ZipPackage in m_package, and the package can open a part as a device that inflates while it is read. The layout also records where each table begins and ends. So, once the constructor is done, the text can go, and readSheet can fetch the bytes it needs again from the same package.

I don't want this for every workbook. Inflating again costs time on each read, and for a small document the saved memory is not worth it. A limit, heldContentLimit, set at 16 * 1024 * 1024 bytes, separates the two cases. The comparison is strict, so a content.xml of exactly 16,777,216 bytes stays in memory and one of 16,777,217 bytes is released. The number is a judgement about a reasonable resident cost, not a measured optimum.

The release has to come at the end of the constructor, after both the scan and the fallback that lists the names with ods::readSheetNames. Up to that point nothing changes, so names and their order are the same and opening still briefly needs the whole text. What goes away is the memory held afterwards. Removing the opening peak as well would need a scan that works on a stream, and ods::scanContent takes a QByteArray, so that is a different piece of work.

One detail of the release needs care. m_layout.rootStart and m_layout.rootEnd are QByteArrays filled by the scan, and a QByteArray can refer to memory it does not own. The scan probably makes real copies, but if it did not, clearing m_content would leave both tags dangling. Giving them bytes of their own just before the release costs two tiny allocations and removes the doubt.

For the scanned case I add inflateTable, which opens the part, skips table.begin bytes and reads table.end - table.begin bytes. Both skip() and read() on a sequential device may return less than they were asked for, so each runs in a loop until its count is reached. A result of zero or less before then means that the part ended early, and the function returns an empty array. It also returns an empty array if the device reports failed(). A table element always has at least its own tag, so empty is an unambiguous sign of failure, and readSheet answers it with damaged().

I did consider streaming the table straight from the package into the parser instead of collecting its bytes first. PiecesDevice takes QByteArrayViews, so it would have to be rebuilt around a mixture of views and a device, with its own handling of a part that breaks off in the middle. The gain would be small, because the bytes of one table can never exceed the content.xml that the constructor has already held once, and they are freed when readSheet returns. Keeping PiecesDevice as it is leaves the parser with exactly the same input as today: root start tag, table bytes, root end tag.

When the scan fails there are no offsets to use, so the fallback must still parse from the start of the document. For released content it can do so directly on the device from the package, because ods::readSheet accepts any QIODevice. There I combine its result with failed(), so that a broken part counts as a failed read even if the parser was satisfied. Held content keeps the QBuffer path unchanged.

An empty m_content serves as the sign that the text was released, which avoids another member. It cannot be confused with a held document that happens to be empty in any harmful way: an empty content.xml should fail the name parse in the constructor, and if it ever got through, opening the part again would simply yield the same nothing. ZipPackage allows one open part at a time, and each device here is local to its function or branch, so it is gone before the next read.

In the 40,000,000-byte example, the new code leaves m_content empty after construction, and readSheet skips 30,000,000 bytes and holds 500,000 for the duration of the call. A document of 2,000,000 bytes is below the limit, so readSheet slices m_content as it does now. The visible difference for large documents is that a sheet read depends on the file again. If the file is truncated in place after opening, the read can now end in the damaged error, where the copy in memory would have served.

A test should build a package whose content.xml exceeds the limit, which is cheap on disk because repeated rows compress well. It should read the first and the last sheet, then the first again, and compare the grids with those of a small workbook holding the same cells. A second large document that the scan rejects, for example with the table namespace declared below the root element, covers the other released path. It is also worth checking that the device from the package comes back already open for reading, since both new paths rely on that.

@@ -1,10 +1,13 @@
 /*
  * Opens an OpenDocument spreadsheet package and reads its sheets from content.xml. The constructor
- * rejects a package whose manifest mentions encryption data, reads content.xml once into
- * m_content, and tries the byte scan of ods::scanContent. When the scan succeeds, the sheet names
- * come from it, and readSheet parses only the chosen table. That table is fed through PiecesDevice
- * as the root start tag, the table's bytes, and the root end tag. When the scan fails, the names
- * and the sheets both come from full parses of m_content.
+ * rejects a package whose manifest mentions encryption data, reads content.xml into m_content,
+ * and tries the byte scan of ods::scanContent. When the scan succeeds, the sheet names come from
+ * it, and readSheet parses only the chosen table. That table is fed through PiecesDevice as the
+ * root start tag, the table's bytes, and the root end tag. When the scan fails, the names and the
+ * sheets both come from full parses of content.xml.
+ *
+ * A content.xml larger than heldContentLimit is released at the end of the constructor. m_content
+ * is then empty, and readSheet inflates what it needs from the package again.
  */
 #include "common/workbook/OdsWorkbook.h"
 
@@ -19,6 +22,15 @@
 namespace workbook {
 
 namespace {
+
+// A content.xml of more bytes than this is not kept in memory between sheet reads. Smaller ones
+// are, since inflating them again for each sheet would cost more than the memory is worth.
+constexpr qsizetype heldContentLimit = 16 * 1024 * 1024;
+
+QString contentPart()
+{
+    return QStringLiteral("content.xml");
+}
 
 // Pieces of bytes read one after the other without joining them: a table of
 // content.xml inside its document element.
@@ -66,6 +78,30 @@
     qint64 m_left = 0;
 };
 
+// The bytes of one table, inflated from the package again; empty when the part is broken or ends
+// before the table does.
+QByteArray inflateTable(const ZipPackage &package, const ods::ContentLayout::Table &table)
+{
+    const std::unique_ptr<ZipPartDevice> part = package.open(contentPart());
+    // skip() and read() may stop short on a sequential device, so both are repeated.
+    qint64 before = table.begin;
+    while (before > 0) {
+        const qint64 n = part->skip(before);
+        if (n <= 0)
+            return {};
+        before -= n;
+    }
+    QByteArray bytes(table.end - table.begin, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = part->read(bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return {};
+        done += n;
+    }
+    return part->failed() ? QByteArray() : bytes;
+}
+
 } // namespace
 
 OdsWorkbook::OdsWorkbook(const QString &path, std::unique_ptr<ZipPackage> package)
@@ -76,7 +112,7 @@
     // before content.xml is read.
     if (m_package->contains(manifest) && m_package->read(manifest).contains("encryption-data"))
         throw WorkbookError(WorkbookError::Reason::Encrypted, path);
-    m_content = m_package->read(QStringLiteral("content.xml"));
+    m_content = m_package->read(contentPart());
     m_scanned = ods::scanContent(m_content, m_layout);
     if (m_scanned) {
         for (const ods::ContentLayout::Table &table : m_layout.tables)
@@ -88,6 +124,12 @@
         if (!ods::readSheetNames(content, m_sheetNames))
             damaged();
     }
+    if (m_content.size() > heldContentLimit) {
+        // The root tags outlive m_content, so they must own their bytes before it goes.
+        m_layout.rootStart = QByteArray(m_layout.rootStart.constData(), m_layout.rootStart.size());
+        m_layout.rootEnd = QByteArray(m_layout.rootEnd.constData(), m_layout.rootEnd.size());
+        m_content = QByteArray();
+    }
 }
 
 OdsWorkbook::~OdsWorkbook() = default;
@@ -98,10 +140,24 @@
     if (m_scanned) {
         // at() throws for an index outside the scanned tables rather than reading past them.
         const ods::ContentLayout::Table &table = m_layout.tables.at(static_cast<size_t>(index));
-        PiecesDevice alone({m_layout.rootStart, QByteArrayView(m_content).sliced(table.begin, table.end - table.begin),
-                            m_layout.rootEnd});
+        QByteArray inflated; // must outlive the device that reads it
+        QByteArrayView bytes;
+        if (m_content.isEmpty()) {
+            inflated = inflateTable(*m_package, table);
+            // A table element has at least its own tag, so no bytes mean a failed read.
+            if (inflated.isEmpty())
+                damaged();
+            bytes = inflated;
+        } else {
+            bytes = QByteArrayView(m_content).sliced(table.begin, table.end - table.begin);
+        }
+        PiecesDevice alone({m_layout.rootStart, bytes, m_layout.rootEnd});
         // The device holds the chosen table alone, so within it the table is at index 0.
         read = ods::readSheet(alone, 0, cells);
+    } else if (m_content.isEmpty()) {
+        // Without the scan there are no offsets: the part is parsed from its start as it inflates.
+        const std::unique_ptr<ZipPartDevice> content = m_package->open(contentPart());
+        read = ods::readSheet(*content, index, cells) && !content->failed();
     } else {
         QBuffer content(&m_content);
         content.open(QIODevice::ReadOnly);
